The randomised comparison in `matchesStdMap` is harder to read than what it checks. It works out whether the `std::map` model holds the key, and with which value, in a slightly different way for inserts, for erases and for the checks after each step. The weighting of the operations is spread over stacked `case` labels. The anonymous namespace is also closed and immediately reopened between the two tests. Please simplify this so that the model's rules are easy to verify by eye. The same seeds must still produce the same operations, and no check may be dropped or weakened.

`matchesStdMap` applies one random operation per step to the map under test and to a `std::map` model, then compares the two. The model is the authority here, so its handling has to be obviously right. At present the question "what does the model hold under this key?" is asked in three forms. The insert branch compares `model.find(key)` with `model.end()`, the erase branch keeps an iterator and picks null or `it->second`, and the checks after the step use `model.count(key)` twice together with `model[key]`.

The last form deserves the most care from a reader. `operator[]` on a `std::map` inserts a null entry when the key is missing, so `model[key]` inside an assertion is safe only because the `model.count(key)` condition guards it. The code is correct today, but the reader has to notice that guard to be sure that checking the model does not change it. A lookup through a const reference removes the question, because it cannot insert.

So I want one small function, `valueIn`, which takes the model by const reference and returns the stored pointer, or null when the key is absent. The erase branch needs exactly that value as its expected result, and the checks after the step need it for both `contains` and `find`. A `Model` alias goes with it, since the type `std::map<int32_t, int*>` would otherwise be spelled out in the function's signature as well as for `model` and `visited`.

Null can stand for "absent" only if no null pointer is ever stored. That holds here, because each step takes `value` from `&values[rng() % 64]`, which is the address of an array element. Therefore `held != nullptr` says the same as `model.count(key) == 1`. I want that condition written in the comment on `valueIn`, because someone who later stores null pointers in this test would have to bring back a separate presence check.

The insert branch needs no lookup at all. `std::map::emplace` leaves an existing entry alone and reports through `.second` whether it inserted, which is the same contract as `insert` in `IntMap` and `SmallIntMap`: false for a key already present, and the first value stays. Comparing the two results directly replaces the `fresh` flag and the conditional `model[key] = value`. Assigning with `operator[]` unconditionally would be wrong, because it would overwrite the first value, and `insert_or_assign` would be wrong for the same reason.

Take a step whose `rng() % unsigned(keys)` is 1, which gives key 7819, and suppose the operation is an insert of `&values[5]` into an empty model. Today `fresh` is true, `map.insert` has to return true, and the model then receives the pointer. With `emplace`, `.second` is true and the model receives the same pointer in the same expression. If a later step inserts `&values[9]` under 7819, `fresh` is false today and the model keeps `&values[5]`; `emplace` also returns false and keeps `&values[5]`. In both versions the `find` check then expects `&values[5]`.

For erasing, `valueIn` supplies the expected pointer and `model.erase(key)` follows. Erasing by key does nothing when the key is absent, so the test against `model.end()` is no longer needed. With 7819 present, the expected result is `&values[5]` and the model loses the entry. With 7819 absent, the expected result is null and the model stays as it is. That matches the present branch in both cases. The order matters, though: the expected value has to be read before the model forgets the key, so the assertion stays ahead of the erase.

The `switch` uses nine values only to give weights: 0 to 3 insert, 4 to 6 erase, 7 clears one time in twenty, and 8 changes nothing. Range comparisons on a named `action` state this in far fewer lines, and a short comment can give the weights. The subtle part is the generator. `rng() % 20` is drawn only for action 7 today, and an extra or missing draw would alter every later step for that seed. Writing `action == 7 && rng() % 20 == 0` keeps this, because `&&` skips the second draw for action 8, and actions 0 to 6 are taken by the earlier branches.

I considered splitting the operations into a function each, but the assertions are fatal ones that return from the function they stand in. Moved into a helper, a failed `ASSERT_EQ` would leave only the helper, and the loop would carry on unless every call were checked for failure. Keeping the three short branches inside the loop avoids that. `valueIn` contains no assertion, so it has no such problem.

The anonymous namespace between the two tests can simply continue, since closing and reopening it has no effect on linkage or names. I see no need for a new test, because the behaviour being pinned down is unchanged: the return values of `insert` and `erase`, the size, `contains` and `find` after each step, and the final comparison of `visited` with the model. When checking the result, I would confirm that these comparisons are all still there and that the random draws happen in the same order.

@@ -7,47 +7,41 @@
 
 namespace {
 
+using Model = std::map<int32_t, int*>;
+
+// The value the model holds under key, or null when absent: no null is ever stored.
+int* valueIn(const Model& model, int32_t key) {
+  auto it = model.find(key);
+  return it == model.end() ? nullptr : it->second;
+}
+
 // Random inserts, erases and clears against std::map, for the hash table and
 // for the small map on both sides of its inline capacity.
 template <typename Map>
 void matchesStdMap(Map& map, int keys, unsigned seed) {
   static int values[64];
-  std::map<int32_t, int*> model;
+  Model model;
   std::mt19937 rng(seed);
   for (int step = 0; step < 4000; ++step) {
     int32_t key = int32_t(rng() % unsigned(keys)) * 7919 - 100;
     int* value = &values[rng() % 64];
-    switch (rng() % 9) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: {
-        bool fresh = model.find(key) == model.end();
-        ASSERT_EQ(map.insert(key, value), fresh);
-        if (fresh) model[key] = value;
-        break;
-      }
-      case 4:
-      case 5:
-      case 6: {
-        auto it = model.find(key);
-        ASSERT_EQ(map.erase(key), it == model.end() ? nullptr : it->second);
-        if (it != model.end()) model.erase(it);
-        break;
-      }
-      case 7:
-        if (rng() % 20 == 0) {
-          map.clear();
-          model.clear();
-        }
-        break;
-      default: break;
+    // 0 to 3 insert, 4 to 6 erase, 7 clears one time in twenty, 8 changes nothing.
+    const auto action = rng() % 9;
+    if (action < 4) {
+      ASSERT_EQ(map.insert(key, value), model.emplace(key, value).second);
+    } else if (action < 7) {
+      ASSERT_EQ(map.erase(key), valueIn(model, key));
+      model.erase(key);
+    } else if (action == 7 && rng() % 20 == 0) {
+      map.clear();
+      model.clear();
     }
     ASSERT_EQ(map.size(), model.size());
-    ASSERT_EQ(map.contains(key), model.count(key) == 1);
-    ASSERT_EQ(map.find(key), model.count(key) ? model[key] : nullptr);
+    int* held = valueIn(model, key);
+    ASSERT_EQ(map.contains(key), held != nullptr);
+    ASSERT_EQ(map.find(key), held);
   }
-  std::map<int32_t, int*> visited;
+  Model visited;
   map.forEach([&](int32_t k, int* v) { EXPECT_TRUE(visited.emplace(k, v).second); });
   EXPECT_EQ(visited, model);
 }
@@ -62,10 +56,6 @@
     matchesStdMap(wider, keys, unsigned(keys) + 2);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A cleared small map gives its hash table back, emptied, and the next map of
 // the value type to outgrow its own entries takes that one instead of a new one.
